EncodeDxt hands the block encoder whatever is left at the end of each row of cells, even when that fills only some of its lanes. A picture narrower than the lane count never fills them at all, so small textures and narrow mip levels pay for a full-width encode per row of cells and throw much of it away. Please make the encoder run with all its lanes in use wherever the picture still has blocks to supply, whatever its width. The encoded blocks, their order and the interface must stay exactly as they are for DXT1 to DXT5.

The inner loop in EncodeDxt walks one row of cells at a time. It takes min(encoder.lanes, across - first) blocks, copies their pixels into rows, calls encoder.encode, and then passes each block to MakeGridBlockExact. Because first starts again at zero for every y, a batch can never reach into the next row of cells. Whenever across is not a multiple of encoder.lanes, the last call in each row runs with some lanes that hold only old pixels, and their results are dropped.

That waste is small for a wide picture but dominates for a narrow one. The header allows up to kMostDxtLanes, which is 16, so an encoder with 16 lanes needs 64 pixels of width to fill one call. A vectorised encoder probably does the same work for one block as for a full set, so the cost follows the number of calls rather than the number of blocks.

Take a 20 by 20 picture and an encoder with 16 lanes. Here across is 5 and there are 5 rows of cells, so the present loop makes 5 calls with a count of 5 each: 80 lanes run for 25 blocks. If blocks gather across rows, the first three rows bring the total to 15, and one block of the fourth row completes 16 and triggers a call. The other 4 blocks of that row and the 5 of the last row make a second and final call with 9. Two calls do the work of five.

The way to get there is to keep rows as it is, but to track how many blocks it already holds in a counter that outlives the row loop. Each step copies min(encoder.lanes - gathered, across - first) blocks behind those already present, at rows[row] + gathered * 4. The batch is encoded when gathered reaches encoder.lanes, and whatever remains is encoded once after the last row. Since a full batch is emptied at once, encoder.lanes - gathered is at least 1 at the top of each step, so first always advances. The step size is no longer a constant, so the loop has to advance by count instead of by encoder.lanes.

Encoding now happens in two places, inside the loop and after it, so I move it into a helper in the anonymous namespace. The helper also takes over the choice of DxtAlpha and the block size, because nothing else in EncodeDxt needs them any more. It returns the advanced blocks pointer, so the loop does not have to repeat the block size arithmetic. MakeGridBlockExact still runs after encode for every block and still receives the last 8 bytes of that block.

I considered choosing an encoder with fewer lanes for narrow pictures instead. The header offers only PlainDxtEncoder and SelectedDxtEncoder, so that would mean falling back to the plain one. It might also pick different endpoints for the same pixels, and the output must not change. Gathering blocks keeps the selected encoder and only changes which blocks share a call.

The output stays the same provided that a block's result does not depend on its neighbours in the batch. The header describes encode as working on blocks side by side and writing the first count of them, and the present code already relies on this by leaving old pixels in the spare lanes. It still has to be checked that no encoder mixes lanes. The order is safe in any case: blocks are gathered left to right and top to bottom, and they are written in that same order.

The edge cases follow from the counter. If across is a multiple of encoder.lanes, every row ends with gathered at 0 and the calls are the same as today. With a single lane, each block is still encoded alone. If the picture has no whole cell, gathered stays 0 and the check after the loop skips the encoder, just as the present loops never reach it. A pitch wider than the row needs nothing new, because the source address is still computed from pixels, row * pitch and first * 16.

A test should pin down that batching is invisible. For each variant from 1 to 5, it can encode a 20 by 20 picture with varied colours and alpha, then encode each of its 25 cells alone as a 4 by 4 picture with the same pitch, and compare the concatenated bytes. That width matters, because 5 blocks do not divide evenly into 4, 8 or 16 lanes, so batches cross row boundaries and the final one is partial. A picture 4 pixels wide and 64 high is a useful second case, because every row then supplies a single block.

@@ -30,6 +30,25 @@
   }
 }
 
+/// Encodes the first `count` blocks in `rows` and returns the place of the block after them.
+uint8_t* EncodeGathered(const DxtEncoder& encoder, int32_t variant,
+                        const uint32_t (*rows)[4 * kMostDxtLanes], size_t count, uint8_t* blocks) {
+  // Variant 1 uses punch-through alpha, 2 and 3 explicit alpha, and 4 and 5 interpolated alpha.
+  const DxtAlpha alpha = variant == 1   ? DxtAlpha::kPunchThrough
+                         : variant <= 3 ? DxtAlpha::kExplicit
+                                        : DxtAlpha::kInterpolated;
+  const size_t block_bytes = variant == 1 ? 8 : 16;
+  encoder.encode(rows, alpha, blocks, count);
+  for (size_t i = 0; i < count; ++i, blocks += block_bytes) {
+    const uint32_t* const block_rows[4] = {rows[0] + i * 4, rows[1] + i * 4, rows[2] + i * 4,
+                                           rows[3] + i * 4};
+    // This runs after encode for each block and writes to its final 8 bytes, which for DXT1 is the
+    // whole block.
+    MakeGridBlockExact(block_rows, variant == 1, blocks + block_bytes - 8);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 bool DdrawStartup() {
@@ -45,33 +64,30 @@
 void EncodeDxt(int32_t variant, const uint8_t* pixels, int32_t width, int32_t height, int64_t pitch,
                uint8_t* blocks) {
   const DxtEncoder& encoder = SelectedDxtEncoder();
-  // Variant 1 uses punch-through alpha, 2 and 3 explicit alpha, and 4 and 5 interpolated alpha.
-  const DxtAlpha alpha = variant == 1   ? DxtAlpha::kPunchThrough
-                         : variant <= 3 ? DxtAlpha::kExplicit
-                                        : DxtAlpha::kInterpolated;
-  const size_t block_bytes = variant == 1 ? 8 : 16;
   // Truncation drops any columns past the last whole cell; the row loop drops any leftover rows in
   // the same way.
   const auto across = static_cast<size_t>(width) / 4;
-  // Lanes beyond the last block repeat what was there before; their results are dropped.
+  // Blocks gather here until every lane has one, even if they come from several rows of cells. In
+  // the final call, lanes beyond the last block repeat what was there before; their results are
+  // dropped.
   alignas(64) uint32_t rows[4][4 * kMostDxtLanes] = {};
+  size_t gathered = 0;
   for (int32_t y = 0; y + 4 <= height; y += 4, pixels += 4 * pitch) {
-    for (size_t first = 0; first < across; first += encoder.lanes) {
-      const size_t count = std::min(encoder.lanes, across - first);
+    for (size_t first = 0, count = 0; first < across; first += count) {
+      // Full lanes are encoded at once, so there is always room for at least one block.
+      count = std::min(encoder.lanes - gathered, across - first);
       for (int row = 0; row < 4; ++row) {
         // Each block spans 16 bytes of a row, so the copy starts at byte first * 16.
-        CopyPixels(pixels + row * pitch + first * 16, count * 4, variant, rows[row]);
+        CopyPixels(pixels + row * pitch + first * 16, count * 4, variant, rows[row] + gathered * 4);
       }
-      encoder.encode(rows, alpha, blocks, count);
-      for (size_t i = 0; i < count; ++i, blocks += block_bytes) {
-        const uint32_t* const block_rows[4] = {rows[0] + i * 4, rows[1] + i * 4, rows[2] + i * 4,
-                                               rows[3] + i * 4};
-        // This runs after encode for each block and writes to its final 8 bytes, which for DXT1 is
-        // the whole block.
-        MakeGridBlockExact(block_rows, variant == 1, blocks + block_bytes - 8);
+      gathered += count;
+      if (gathered == encoder.lanes) {
+        blocks = EncodeGathered(encoder, variant, rows, gathered, blocks);
+        gathered = 0;
       }
     }
   }
+  if (gathered > 0) EncodeGathered(encoder, variant, rows, gathered, blocks);
 }
 
 }  // namespace zav
